The main form tests state some expectations in ways that are easy to get wrong. The tree pane test keeps each node's key in one list and its text in another, matched only by position, and its bound check covers just the key list. The rule about which of the start and stop watch actions is enabled is spelled out three times as pairs of opposite checks, and the watch test holds a form reference it never uses. Have each expectation stated once, in a readable form, with every present check still as strict.

Two expectations in these tests are written in a form that repeats itself. The tree pane test describes 13 nodes through two separate QStringLists, keys and texts, and the loop joins them by the index n. The new-mail watch has two actions, cmdStart and cmdStop, and the tests describe their state with a negated QVERIFY and a plain QVERIFY, once in the tray menu test and twice in the watch test. Neither is wrong today, but both make the next change to the menu or the tree riskier than it needs to be.

The parallel lists are the more serious case. To learn which text belongs to M_Option, I have to count to index 6 in keys and then count to index 6 in texts, where 환경설정 stands. The two lists are also wrapped differently, so the rows do not line up by eye. Anyone who adds a node has to insert at the same position in both lists, and no check compares the two lists with each other.

The bound check has a related weakness. QVERIFY(n < keys.size()) protects keys[n], but texts[n] is indexed on the strength of the same check. Suppose somebody drops 도움말 from texts by mistake. At n equal to 12 the check passes, because keys still has 13 entries, and texts[12] then reads past the end of a list with 12 entries. The test ends in an assertion or undefined behaviour instead of a plain failure. If 특수필터 is dropped instead, the node for M_Filter_Special is compared with 스팸처리 at index 4, which looks like a fault in the form rather than in the test.

I therefore put the key and the text of a node into one small local struct and keep a single QList of them in tree order. For the node at index 6 the test then reads expected[6], which is the row with M_Option and 환경설정 side by side. Leaving out a row removes both values together, so the bound check on expected.size() covers everything the loop indexes. With 12 rows and 13 nodes, the thirteenth node fails at QVERIFY and no element is read out of range.

The code also suggests a QMap from key to text, but a map sorts by key and would lose the tree order, which this test exists to check. Adding a second bound check for texts would close the indexing gap, yet the pairing would still have to be counted by hand. A data-driven Qt Test function is a poor fit too, because the nodes are visited by one iterator and the final count belongs to the whole walk. A list of pairs in one place is the smallest form that keeps both order and pairing.

I leave QCOMPARE(n, 13) with its literal. Comparing n with the size of the list would look neater, but it would weaken the check: a node removed from the form and from the list together would then pass unnoticed. The literal also catches a tree that stops short of 13 nodes, since the bound check only notices a list that is too short. The comparison with form.node, the text comparison and the bold check keep their order and their meaning.

For the watch actions I add a helper that returns the names of the enabled ones, asking cmdStart first and then cmdStop. The tests compare that list with the one name they expect. With the watch on, the present lines need cmdStart to be disabled and cmdStop to be enabled, and the new comparison needs the list to be exactly cmdStop. After cmdStop is triggered, the expected list is exactly cmdStart. Since the list covers both actions, each comparison is equivalent to the pair of QVERIFY calls it replaces.

I considered a helper that takes the expected state and runs the two QVERIFY calls itself. The trouble is that QVERIFY returns only from the function it stands in, so the calling test would carry on after a failure, and the reported line would be the one in the helper. Returning a value keeps the QCOMPARE in the test. The report is also more useful: if both actions are enabled by mistake, it says that the lists differ in size, whereas the present check only says that one expression is false.

The watch test also fetches the form into a local variable and then silences the warning about it with Q_UNUSED. The variable does nothing that the test needs, because action goes through MainForm::instance() itself, so the first trigger reaches the same form. I drop both lines. The two comparisons of engine::NewMailWatch stay, as they pin the global while the action list pins the menu.

What remains is small. The comment above the loop names keys[n], so it has to name the new list, and the file now uses QList by name, so I include its header. No new test case is needed, because the behaviour under test does not change. The existing tests should pass as before, and they still pin the 13 nodes in order and the watch state before and after each trigger.

@@ -4,6 +4,7 @@
 // the close box that only hides the form while its timers go on, and the
 // contact list it offers.
 #include <QAction>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QTest>
@@ -49,8 +50,7 @@
                  (QStringList{"메일검사하기", "메일검사기록", "-", "온라인필터", "친구/스패머",
                               "환경설정", "-", "새메일 감시실행", "새메일 감시중지"}));
         // With the watch on from init, start is disabled and stop is enabled.
-        QVERIFY(!action("cmdStart")->isEnabled());
-        QVERIFY(action("cmdStop")->isEnabled());
+        QCOMPARE(enabledWatchActions(), QStringList{"cmdStop"});
     }
 
     void onlyTheRightButtonsReleaseOpensTheMenu() {
@@ -69,40 +69,48 @@
     }
 
     void stopAndStartSwitchTheNewMailWatch() {
-        MainForm& form = MainForm::instance();
         // Each trigger flips the global and swaps which of the two actions is enabled; starting
         // the watch again returns to the state init set.
         action("cmdStop")->trigger();
         QCOMPARE(engine::NewMailWatch, vb::False);
-        QVERIFY(action("cmdStart")->isEnabled());
-        QVERIFY(!action("cmdStop")->isEnabled());
+        QCOMPARE(enabledWatchActions(), QStringList{"cmdStart"});
         action("cmdStart")->trigger();
         QCOMPARE(engine::NewMailWatch, vb::True);
-        QVERIFY(!action("cmdStart")->isEnabled());
-        QVERIFY(action("cmdStop")->isEnabled());
-        Q_UNUSED(form);
+        QCOMPARE(enabledWatchActions(), QStringList{"cmdStop"});
     }
 
     void treePaneHoldsThirteenNodes() {
         MainForm& form = MainForm::instance();
-        const QStringList keys{
-            "M_Filter",         "M_Filter_Grade",   "M_Filter_Email", "M_Filter_Private",
-            "M_Filter_Special", "M_Filter_Process", "M_Option",       "M_Option_Inspec",
-            "M_Option_Spam",    "M_Option_Warn",    "M_Etc",          "M_Etc_Guide",
-            "M_Etc_Help"};
-        const QStringList texts{"필터설정", "온라인필터", "친구/스패머", "개인필터", "특수필터",
-                                "스팸처리", "환경설정",   "감시폴더",    "스팸폴더", "경고메일",
-                                "기타",     "시작가이드", "도움말"};
+        struct ExpectedNode {
+            QString key;
+            QString text;
+        };
+        // In tree order, each key beside the text its node shows.
+        const QList<ExpectedNode> expected{
+            {"M_Filter", "필터설정"},
+            {"M_Filter_Grade", "온라인필터"},
+            {"M_Filter_Email", "친구/스패머"},
+            {"M_Filter_Private", "개인필터"},
+            {"M_Filter_Special", "특수필터"},
+            {"M_Filter_Process", "스팸처리"},
+            {"M_Option", "환경설정"},
+            {"M_Option_Inspec", "감시폴더"},
+            {"M_Option_Spam", "스팸폴더"},
+            {"M_Option_Warn", "경고메일"},
+            {"M_Etc", "기타"},
+            {"M_Etc_Guide", "시작가이드"},
+            {"M_Etc_Help", "도움말"},
+        };
         auto* tree = form.findChild<QTreeWidget*>(QStringLiteral("MenuTree"));
         QVERIFY(tree);
         int n = 0;
         // The iterator visits parents before their children, in tree order. The bound check comes
-        // before keys[n] is indexed, so an extra node fails cleanly. Each node must be the same
+        // before expected[n] is indexed, so an extra node fails cleanly. Each node must be the same
         // object node() returns for its key, and only top-level nodes are bold.
         for (QTreeWidgetItemIterator it(tree); *it; ++it, ++n) {
-            QVERIFY(n < keys.size());
-            QCOMPARE(*it, form.node(keys[n]));
-            QCOMPARE((*it)->text(0), texts[n]);
+            QVERIFY(n < expected.size());
+            QCOMPARE(*it, form.node(expected[n].key));
+            QCOMPARE((*it)->text(0), expected[n].text);
             QCOMPARE((*it)->font(0).bold(), (*it)->parent() == nullptr);
         }
         // Exactly 13 nodes, no more and no fewer.
@@ -155,6 +163,14 @@
     QAction* action(const char* name) {
         return MainForm::instance().findChild<QAction*>(QLatin1String(name));
     }
+
+    // The names of those of the watch's two actions that are enabled now, start before stop.
+    QStringList enabledWatchActions() {
+        QStringList enabled;
+        for (const char* name : {"cmdStart", "cmdStop"})
+            if (action(name)->isEnabled()) enabled << QString::fromLatin1(name);
+        return enabled;
+    }
 };
 
 QTEST_MAIN(MainFormTest)
